The partition page's image path can be browsed for or typed, but a file dragged from the file manager is not taken as the image to load. Dropping one local file on the page, path field included, should enter its path, ready for Load. The path field may stop accepting dropped text.

The page never asks for drops, and its `event` function only treats `LibraryMessageEvent` specially; any other event goes to `DialogPage::event`. The only controls that react to a drag are the enabled edit fields, the path field among them, because a `QLineEdit` accepts dropped text by default. If a file manager offers the file as plain text too, the field inserts that text, typically a URL such as `file:///home/me/disc.iso`, which is not a path that can be opened.

I make the page itself the drop target and switch off drops on `m_editIsoPath`, so that Qt passes a drag over the field up to the page. The cost is that selected text can no longer be dragged into the field, while typing and pasting still work. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class. `event` is already overridden, and the enter, move and drop events all derive from `QDropEvent`, so one branch there applies the same test to all three.

A drop is accepted when it carries exactly one URL, that URL is a local file and the path field is enabled. The last condition matters because the page disables its controls during a repartition, and a drop should not change a field that the user cannot type in. I force `Qt::CopyAction`, since a file manager may propose a move and could then delete the source file. I do not check the extension or the contents: the Load button's existing checks decide whether the file is usable, and a drop starts no load. A dropped directory therefore enters its path and is refused when the user presses Load.

With the new code, dropping `file:///home/me/my%20disc.iso` sets the field to `/home/me/my disc.iso`, because `toLocalFile` decodes the URL; today the page ignores that drop outside the edit fields. Two files dropped together, or an `https` URL, are refused and leave the field unchanged. A test can send a `QDropEvent` to the page and pin down these cases, the copy action, and the refusal while the field is disabled.

@@ -3,9 +3,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include <array>
 #include <cerrno>
@@ -116,6 +119,10 @@
     isoLayout->setColumnStretch(1, 1);
     m_btnBrowse.setText(tr("&Browse..."));
     m_btnLoadIso.setText(tr("&Load"));
+    // An image file may be dropped anywhere on the page. The path field leaves drops to the page:
+    // on its own it would insert the file's URL as text.
+    setAcceptDrops(true);
+    m_editIsoPath.setAcceptDrops(false);
     iso.setLayout(isoLayout.release());
 
     // Extra height goes between the groups and the status line, which stays at the bottom.
@@ -542,6 +549,21 @@
         OnLibraryMessage(message.Message(), message.WParam());
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // One local file, while the path can be typed too; always a copy, so that the file
+        // manager never removes the image.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        const bool taken =
+            m_editIsoPath.isEnabled() && urls.size() == 1 && urls.first().isLocalFile();
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            m_editIsoPath.setText(urls.first().toLocalFile());
+        }
+        return true;
+    }
     return DialogPage::event(event);
 }
 
